The range check on operands and results relies on bare exponent numbers, and nothing explains why a result has a stricter lower limit than an operand. Give those limits readable names and explain the difference, without changing which values pass, so nobody later "fixes" the mismatch.

`outside` extracts the 11 exponent bits of a double, subtracts `Lo` and compares the difference with `2046 - Lo`. The loop calls it as `outside<1>` on each operand and `outside<2>` on the result. The logic is sound, but a reader has to know that 2046 is the largest biased exponent of a normal double, and nothing at either call says why one uses 1 and the other 2. The comment also writes `lo` where the parameter is `Lo`, and it doesn't mention that the single comparison depends on unsigned wraparound.

The stricter limit for results is the part most worth writing down. A result with biased exponent 1 is a normal number, so `outside<2>` looks like an off-by-one error. However, such a result may have been rounded up from a value below the normal range, and the rounded bits alone do not reveal that. Rejecting the whole exponent is the cautious choice, and it matches what callers are promised: a result must be a normal double above the smallest exponent.

I will name the three limits as constants next to `outside` and use them as template arguments. Comments on the two calls would be smaller, but the numbers would still be repeated in the code. Two separate check functions would duplicate the comparison, so I am keeping the template. The constants have type `data_t`, the type of `Lo`, so the arithmetic stays unsigned and the loop remains free of branches.

The values do not change. The word 0x0010000000000000 has exponent 1: as an operand it gives 1 - 1 = 0, which is not above 2045, so it passes. As a result, 1 - 2 wraps to a huge value and fails, before and after. Infinity has exponent 2047, and as an operand 2046 > 2045 rejects it. A test of these boundaries should pin down exponents 0, 1, 2, 2046 and 2047 for operands and results separately.

@@ -26,10 +26,19 @@
     return w;
 }
 
-// 1 unless the exponent lies in lo .. 2046.
+// Limits of the biased exponents that the checks let through. Normal doubles
+// have 1 .. 2046. Results start one higher than operands: a result with
+// exponent 1 may have been rounded up from below the normal range, which its
+// bits do not show.
+constexpr data_t FIRST_OPERAND_EXP = 1;
+constexpr data_t FIRST_RESULT_EXP = 2;
+constexpr data_t LAST_NORMAL_EXP = 2046;
+
+// 1 unless the biased exponent of w lies in Lo .. LAST_NORMAL_EXP. One below
+// Lo wraps round to a large value, so one comparison checks both ends.
 template <data_t Lo> [[gnu::always_inline]] inline data_t outside(data_t w)
 {
-    return ((w >> 52) & 0x7FF) - Lo > 2046 - Lo;
+    return ((w >> 52) & 0x7FF) - Lo > LAST_NORMAL_EXP - Lo;
 }
 
 // The operand of an element: v when active (on all ones), else 1.0.
@@ -51,10 +60,10 @@
         data_t v[3] = {ONE, ONE, ONE};
         for (unsigned j = 0; j < N; ++j) {
             v[j] = on_lanes ? pick(on_lanes[i], src[j][i]) : src[j][i];
-            bad |= outside<1>(v[j]);
+            bad |= outside<FIRST_OPERAND_EXP>(v[j]);
         }
         const data_t r = as_word(op(as_double(v[0]), as_double(v[1]), as_double(v[2])));
-        bad |= outside<2>(r);
+        bad |= outside<FIRST_RESULT_EXP>(r);
         out[i] = r;
     }
     return bad == 0;
